A firmware transfer keeps the update file open and reads it piece by piece between messages. If the file stops being readable part way (a stick pulled out, a network share dropping, a rebuild overwriting it), the synthesizer is left with half an update, although its own connection is fine. For update files up to 64 MB, the transfer should have the complete contents before the first message goes out. If they cannot all be read, it should send nothing and end with the existing cannot-open result. Cancelling should also work while a long file is being read. Larger files may go on being read during sending.

At present `transfer` opens the file with `openFirmwareFile`, takes its total length and builds a `FirmwareMessageReader` directly on the open stream. The loop then calls `reader.readNext()` for each message, so the file is read while the update is being sent. Sending also includes waiting for the synthesizer's acknowledgements, so the transfer can depend on the file's medium for a long time. The reader fetches large pieces ahead of the messages it hands out, but that only shifts the moment at which a lost file is noticed.

The consequence is worse than an ordinary read error. When the stream runs dry early, the loop sees `noMessageStart` or `messageTooLong` and returns the matching result code. By then the synthesizer has already accepted part of the update, and `FirmwareEnd` never follows. The code also misleads the user, because it suggests a damaged file when the file was probably fine and its medium went away. If another program rewrites the file in place, the messages can even come from two different versions.

I want to take the contents into memory before the first message and let the reader work on that copy. `FirmwareMessageReader` takes any `juce::InputStream`, so a `juce::MemoryInputStream` over a `Bytes` buffer fits without changing how messages are cut. The buffer is a local of `transfer`, so it lives as long as the reader needs it, and replacing the stream pointer closes the file before sending starts. A running transfer then no longer cares whether the file still exists.

One alternative is to compare the file's size and modification time during the loop. That would detect a rewrite, but only after messages have gone out, and it would do nothing for a stick that has been pulled. Calling `checkFirmwareFile` again before sending would not help either: it checks the file once more, yet the transfer would still read it piece by piece afterwards. Holding the contents removes the dependency instead of reporting its failure.

Memory needs a bound, because the length comes from whatever file was chosen. I set the limit at 64 MB, which I expect to be far above any real update. A larger file, or a stream that reports a negative length because it does not know its own, keeps the present streaming path, so what can be sent today can still be sent. The length passed to `messageReady` is still the one taken from the opened file, and positions still count from its beginning.

Loading can take a while on a slow share, so I read in pieces of 64 KB and ask `observer.shouldStop()` before every read except the first. A request to stop returns `firmwareResult::cancelled` with nothing sent. Skipping the question before the first read means that a small file, normally read in one go, asks the observer no more often than now. A single read that blocks still has to return before the request is noticed. If a read returns zero or less before the full length has arrived, the result is `firmwareResult::cannotOpen`. It is the closest existing code, and I prefer it to a new one that the result texts would not know.

Take an update of 200,000 bytes whose stick is removed half way through sending. Today the reader runs out of data, and the transfer ends with `noMessageStart` or `messageTooLong`, depending on where the data stops. With the copy, the reads are three of 65,536 bytes and one of 3,392, and then the removal has no effect on the messages. If instead the second read fails during loading, today's equivalent is a partly sent update, whereas the new result is `cannotOpen` and the synthesizer has received no message. An empty file loads as zero bytes, and the reader still finds no message start.

A test should delete or truncate the file from the observer's first `messageReady` call, using an update longer than the reader's own piece, and expect `completed` with every message delivered. A second test can use a file of more than 64 KB with an observer that asks to stop at once, and expect `cancelled` with no `messageReady` call. Both callers, the command-line tool and the page's background thread, construct the transfer as before. The one delay they may notice is the loading time before the first progress report.

@@ -2,6 +2,9 @@
 
 #include "firmware/FirmwareFile.h"
 #include "midi/MidiManager.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace lumo
 {
@@ -14,6 +17,35 @@
         ~TransferLineRelease() { manager.endTransfer(); }
         MidiManager& manager;
     };
+
+    /** An update up to this size is held in memory while it is sent; a larger file is read
+        piece by piece during the transfer. */
+    constexpr std::int64_t largestHeldUpdate = 64 * 1024 * 1024;
+    constexpr std::int64_t loadPieceSize = 64 * 1024;
+
+    enum class LoadOutcome
+    {
+        loaded,
+        unreadable, // the file gave fewer bytes than its size
+        stopRequested
+    };
+
+    /** Takes the whole file into `update`, before anything is sent. */
+    LoadOutcome loadUpdate (juce::InputStream& source, std::int64_t fileSize, FirmwareTransfer::Observer& observer, Bytes& update)
+    {
+        update.resize ((std::size_t) fileSize);
+        for (std::int64_t loaded = 0; loaded < fileSize;)
+        {
+            // On a slow medium, a request to stop must not wait for the whole file.
+            if (loaded > 0 && observer.shouldStop())
+                return LoadOutcome::stopRequested;
+            const auto count = source.read (update.data() + loaded, (int) std::min (loadPieceSize, fileSize - loaded));
+            if (count <= 0)
+                return LoadOutcome::unreadable;
+            loaded += count;
+        }
+        return LoadOutcome::loaded;
+    }
 } // namespace
 
 void FirmwareAcknowledgements::reset()
@@ -46,11 +78,26 @@
 
 Byte FirmwareTransfer::transfer (Observer& observer)
 {
-    const auto fileStream = openFirmwareFile (file);
+    auto fileStream = openFirmwareFile (file);
     if (fileStream == nullptr)
         return firmwareResult::cannotOpen;
 
     const auto fileSize = fileStream->getTotalLength();
+
+    // Once the first message is out, the update must not depend on the file any more: its
+    // medium may go away, or another program may rewrite it.
+    Bytes update;
+    if (fileSize >= 0 && fileSize <= largestHeldUpdate)
+    {
+        switch (loadUpdate (*fileStream, fileSize, observer, update))
+        {
+            case LoadOutcome::unreadable: return firmwareResult::cannotOpen;
+            case LoadOutcome::stopRequested: return firmwareResult::cancelled;
+            case LoadOutcome::loaded: break;
+        }
+        fileStream = std::make_unique<juce::MemoryInputStream> (update.data(), update.size(), false);
+    }
+
     FirmwareMessageReader reader (*fileStream);
 
     for (;;)
